The test-play tests run the card game from the editor only once per visit. The usual way to work is to test a layout, place another card and test again, and nothing checks that today. A second test play could show the earlier layout, or carry over points from the first, without any test failing.

Please cover two test plays in one editor visit, with a card placed and points scored in between. The second must start from the current layout with no points. The player's profile and the card game's own level must be unchanged afterwards.

The test at the top of the suite follows one trip from the editor into the card game and back. Its last checks say that the editor still holds its own level with four cards, that test-level.lvl exists, and that nothing is saved for a profile. That covers a single round. Someone building a layout goes round many times, and the second round is where leftovers from the first can do harm.

Two kinds of leftover matter here. The first is the level file: if a later test play read what an earlier one wrote, the designer would be judging a layout that is no longer on screen. The second is the score, since TLevel carries its own score field and the card game plays such an object. Both are easy to break by reusing an object that should be made anew, and a single play cannot reveal either.

Before a second play can be checked, the waiting helper needs attention. waitToPlay runs its action as soon as mainGame->state is "GAME" and mainGame->fade is 0, and otherwise tries again one frame later. That is enough for the first play, when the screen has never been played. After a play has ended, the same screen object is still there, and its state probably still reads "GAME" until the next play prepares it. The two conditions alone therefore do not prove that a new play has begun.

Take that case with values: state is "GAME", fade is 0, and mainGame->level is back to the level that the screen held before any test. Under the present condition the action runs at once and would inspect the wrong level. With a third condition, that mainGame->level differs from the screen's own level, the helper schedules itself one frame later instead. When the second play is really on, the level is the one loaded for the test, all three conditions hold, and the action runs in that frame.

I prefer comparing the level to two alternatives that the code suggests. Waiting a longer fixed number of frames would tie the test to the length of a fade. Checking mainGame->testing would look more direct, but I would have to check whether that field is cleared after a play, and a stale 1 would bring the same problem back. The level is a safer signal, because the existing test already expects it to be put back.

The comparison needs the screen's own level inside the fixture. At present the first test takes it into a local named gameLevel on its first line. I move it to a fixture member that SetUp fills right after EditorTest::SetUp, so the value is still taken before any input runs, and the first test's later use of the name now refers to the member. TearDown releases it before EditorTest::TearDown, because a local would also have been gone by then and I do not want a level to outlive the headless backend.

The new case places three cards, moves the mouse away and presses T. Once the game is being played it records what the screen holds, adds 5000 points and leaves with Escape. Back in the editor it places a fourth card at (700, 500), moves the mouse away again and presses T a second time. The second play is recorded in the same way, then one Escape ends the play and another leaves the editor. The mouse move and the key follow the last click by two and three frames in both rounds, so the two rounds give the editor the same rhythm of input.

The expected figures follow directly from those steps. The first record must have 3 cards and the second 4. If the second play reused the first play's file, it would report 3 and fail. The second record's score must be 0, although 5000 points were added during the first play. The two records must also hold different level objects. Because the first record keeps its level alive, a new level cannot happen to get the same address and blur that comparison.

Both records share a few further requirements: testing is 1, the level is not the one the editor holds, and the current profile exists but is not the player's. After the visit the player's profile is current again with 123 points in its match and a CRetry of 2, mainGame->level equals gameLevel, and the editor's layout has four cards. This repeats part of what a single visit guarantees, but here it holds after two swaps in a row, which is where a badly restored stand-in would show.

I leave one thing unchecked on purpose. I do not assert how many points the first play's level holds after addScore, because that depends on how goals consume points, and this case is not about scoring. I also do not require the two scratch profiles to be different objects, since the stated need is only that neither is the player's.

Two plays need more frames than one, so the run gets a limit of 6000 instead of the default 3600. The records go into a vector whose size must be 2 before any element is read, so a play that never starts gives a clear failure instead of an invalid access. That calls for the vector header, and the comment at the top of the file should mention the repeated play as well.

@@ -1,6 +1,10 @@
 // Test play from the editor: the layout as a saved file holds it, in the card game's test mode,
-// on a scratch profile, and back to the editor with its own layout untouched.
+// on a scratch profile, and back to the editor with its own layout untouched; also twice in one
+// visit to the editor.
 #include "EditorTestSupport.h"
+
+#include <vector>
+
 #include "tournament/TMecz.h"
 #include "tournament/TProfile.h"
 
@@ -15,6 +19,7 @@
  protected:
   void SetUp() override {
     EditorTest::SetUp();
+    gameLevel = mainGame->level;
     auto match = std::make_shared<TMecz>();
     match->sideA = getTeam(5);
     match->sideB = getTeam(6);
@@ -29,24 +34,27 @@
   void TearDown() override {
     setCurrentProfileSource(nullptr);
     playerProfile().reset();
+    gameLevel.reset();
     EditorTest::TearDown();
   }
   // Runs `action` in the first frame in which the card game is being played.
   void whenPlaying(std::function<void()> action) {
     script.after(0).call([this, action] { waitToPlay(action); });
   }
+  // The state alone may be left from an earlier test play; the screen's own level is back by then.
   void waitToPlay(std::function<void()> action) {
-    if (mainGame->state == "GAME" && mainGame->fade == 0) {
+    if (mainGame->level != gameLevel && mainGame->state == "GAME" && mainGame->fade == 0) {
       action();
     } else {
       script.after(1).call([this, action] { waitToPlay(action); });
     }
   }
   TProfilePtr profile;
+  // The level that the card-game screen holds outside a test play.
+  std::shared_ptr<TLevel> gameLevel;
 };
 
 TEST_F(EditorTestPlay, TheLayoutIsPlayedOnAScratchProfileAndTheEditorComesBack) {
-  const std::shared_ptr<TLevel> gameLevel = mainGame->level;
   const int s = frameNow() + kIn;
   place(s, 300, 300);
   place(s + 3, 420, 300);
@@ -100,4 +108,64 @@
   EXPECT_EQ(pf::fileType(dataFolder() + "/Pitchdeal/Profiles"), 0) << "nothing saved for a profile";
 }
 
+TEST_F(EditorTestPlay, ASecondTestPlayStartsAfreshWithTheCardsPlacedSinceTheFirst) {
+  const int s = frameNow() + kIn;
+  place(s, 300, 300);
+  place(s + 3, 420, 300);
+  place(s + 6, 540, 300);
+  script.at(s + 8).move(800, 420);
+  script.at(s + 9).key('T');
+  struct Play {
+    int testing;
+    size_t cards;
+    int score;
+    std::shared_ptr<TLevel> level;
+    TProfilePtr profile;
+  };
+  std::vector<Play> plays;
+  auto look = [&] {
+    const auto& level = mainGame->level;
+    plays.push_back({mainGame->testing, level->cards.size(), level->score, level, currentProfile()});
+  };
+  script.at(s + 12).call([&] {
+    whenPlaying([&] {
+      look();
+      mainGame->addScore(5000, nullptr, nullptr);
+      script.after(2).key(pf::VK_ESCAPE);
+      // Back in the editor: one more card, and the layout is tested again.
+      script.after(30).move(700, 500);
+      script.after(32).click(700, 500);
+      script.after(34).move(800, 420);
+      script.after(35).key('T');
+      script.after(38).call([&] {
+        whenPlaying([&] {
+          look();
+          script.after(2).key(pf::VK_ESCAPE);
+          script.after(35).key(pf::VK_ESCAPE);
+        });
+      });
+    });
+  });
+  auto result = runEditor(6000);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, "MAIN-MENU");
+  ASSERT_EQ(plays.size(), 2u);
+  for (const Play& play : plays) {
+    EXPECT_EQ(play.testing, 1);
+    EXPECT_NE(play.level, editor->level);
+    EXPECT_TRUE(play.profile);
+    EXPECT_NE(play.profile, profile);
+  }
+  EXPECT_EQ(plays[0].cards, 3u);
+  EXPECT_EQ(plays[1].cards, 4u);
+  EXPECT_NE(plays[1].level, plays[0].level);
+  EXPECT_EQ(plays[1].score, 0) << "the first play's points stay with the first play";
+
+  EXPECT_EQ(currentProfile(), profile);
+  EXPECT_EQ(profile->mecz->punkty, 123);
+  EXPECT_EQ(profile->CRetry, 2);
+  EXPECT_EQ(mainGame->level, gameLevel);
+  EXPECT_EQ(editor->level->cards.size(), 4u);
+}
+
 }  // namespace
